When a GL test fails, the picture written by saveView shows what was drawn but not where the test looked. Someone reading a failed pixel check has to find its coordinates in a 512 x 256 image by hand. The saved picture should also show which pixels the test has looked at since the last readView, with the colours it got from them easy to pick out. The plain view must stay intact at the top of the picture, so the existing use of these files still works. If no pixel has been looked at since that read, the picture should be the plain view alone.

saveView exists so that a person can look at the view after a failure. At present it copies the captured pixels in view order, forces alpha to 255 and writes a picture of kViewWidth by kViewHeight. The picture is faithful, but it has no connection to the checks that failed. A test that reads one row of 25 pixels leaves behind an image in which that row looks like everything else.

The cause is that nothing remembers the checks. viewPixel turns a view coordinate into a position in pixels_ and returns a pointer, and the coordinate is then forgotten. By the time saveView runs, only the colours are left. So the class has to note a coordinate when it is asked for and use those notes when it writes the picture.

viewPixel is the right place to take the note, because the tests read pixels through it. isBlack answers from the same copy and probably calls viewPixel, which I should confirm so that its lookups count as well. The alternative is to have tests pass a list of interesting coordinates to saveView. That would change its signature and make each test repeat what its checks already say.

I keep one byte per pixel in a file-local vector, checkedPixels, and set the byte to 1 when the pixel is asked for. A list of coordinates would grow with each repeated lookup and would need searching when the picture is drawn. A flag array has a fixed size of 512 times 256, which is 131072 bytes, and setting a flag twice does no harm. readView resets it next to the assignment to pixels_, so the notes always belong to the capture they were made on.

The flags use the same bottom-up order as pixels_, through a shared helper, viewIndex, that holds the row flip viewPixel does today. This also keeps the bounds the same. With x = 512 and y = 255, the current formula gives pixel 512, which is still inside the buffer. A flag array in top-down order would put that lookup at 131072, one past its end. Using one index for both arrays means that a lookup that lands inside pixels_ also lands inside checkedPixels.

saveView needs care, because it currently reads its pixels through viewPixel. If that stayed, the save would mark the whole view as checked, and a second save would show nothing useful. The new loop therefore takes its pixel from pixels_ directly with viewIndex. Saving twice after the same checks gives the same picture both times.

For the marking itself, I do not want to paint over the only copy of the view, because the pixels next to a check are often the ones that explain the failure. The picture therefore becomes two views high: the plain view on top, and a marked copy below it. A check at view position (x, y) appears at (x, y + 256) in the lower half, and the upper half has the same bytes as today's picture.

In the marked copy, a checked pixel keeps its own colour, an unchecked pixel touching a checked one turns magenta, and the rest drop to a third of their brightness. Painting the checked pixels themselves in a marker colour would be simpler, but it would hide the value the test received. The outline points to the place and leaves that value readable. Where checks form a block, the outline runs around the block, because a checked pixel is never painted as outline.

As an example, take a loop over x from 448 to 472 at y = 100. For the first pixel, viewIndex computes GL row 155 and pixel index 79808, the same position that viewPixel reads now. Today the saved file is 512 by 256 and that row has no mark. With the new code the file is 512 by 512: the 25 checked pixels keep their colours at row 356, and magenta surrounds them from x = 447 to 473 and from row 355 to 357. A distant pixel of (90, 60, 30) appears there as (30, 20, 10), and it is still (90, 60, 30) in the upper half.

The edges of the view need clamping, because the neighbour search looks one pixel in each direction. A check at (0, 0) searches only columns 0 to 1 and rows 0 to 1, so its outline is the three pixels (1, 0), (0, 1) and (1, 1). Without the clamp, column -1 would wrap onto another row, and row -1 would index past the end of the flags. The search reads at most nine flags per pixel, a small cost for a function that runs only when a picture is wanted.

If nothing has been looked at since the last readView, a lower half would only be a dim duplicate. In that case I write the single view at its present height, which is exactly what saveView produces now. This also suits a test that saves a picture before it checks anything.

A test should pin down both sizes and the colours. After readView, a save with no lookups gives a height of 256, and one viewPixel call followed by a save gives 512. With a known colour drawn, the test can decode the file and compare the checked pixel, one neighbour and one distant pixel in the lower half, and confirm that the upper half matches the capture. A second readView followed by a save should bring the height back to 256, which proves that old checks do not leak into a new capture.

@@ -3,10 +3,12 @@
  * first open and torn down by close, which open also registers to run at exit. A test calls
  * beginView to set the projection and clear, draws, then calls readView to copy the back buffer
  * into pixels_. viewPixel, isBlack and saveView all read that copy, so they see only what the last
- * readView captured.
+ * readView captured. viewPixel also notes which pixels a test looked at, and saveView adds a second
+ * copy of the view below the plain one with those pixels outlined.
  */
 #include "support/GlTestContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/PngFile.h"
@@ -14,6 +16,45 @@
 SDL_Window* GlTestContext::window_ = nullptr;
 SDL_GLContext GlTestContext::context_ = nullptr;
 std::vector<std::uint8_t> GlTestContext::pixels_;
+
+namespace {
+
+// One flag per pixel of the last readView, in the same bottom-up order as pixels_: 1 once a test
+// has looked at that pixel.
+std::vector<std::uint8_t> checkedPixels;
+
+// Index of a view coordinate in checkedPixels; four times that is its first byte in pixels_.
+std::size_t viewIndex(int x, int y) {
+    // GL rows run bottom-up: view row 0 is the area's top row, GL row 255.
+    const int glRow = GlTestContext::kViewHeight - 1 - y;
+    return static_cast<std::size_t>(glRow) * GlTestContext::kViewWidth + x;
+}
+
+// True when the pixel or one of its neighbours, diagonal ones included, was checked.
+bool touchesChecked(int x, int y) {
+    const int right = std::min(x + 1, GlTestContext::kViewWidth - 1);
+    const int bottom = std::min(y + 1, GlTestContext::kViewHeight - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            if (checkedPixels[viewIndex(nx, ny)]) return true;
+        }
+    }
+    return false;
+}
+
+// Writes one pixel of the marked copy: checked pixels keep their colour inside a magenta outline,
+// and the rest is dimmed so that both stand out.
+void writeMarkedPixel(int x, int y, const std::uint8_t* p, std::uint8_t* q) {
+    const bool checked = checkedPixels[viewIndex(x, y)] != 0;
+    const bool outline = !checked && touchesChecked(x, y);
+    const int divisor = checked ? 1 : 3;
+    q[0] = outline ? 255 : p[0] / divisor;
+    q[1] = outline ? 0 : p[1] / divisor;
+    q[2] = outline ? 255 : p[2] / divisor;
+    q[3] = 255;
+}
+
+}  // namespace
 
 bool GlTestContext::open(std::string* error) {
     // Later calls return at once, so the environment and SDL setup happen once per process.
@@ -71,6 +112,8 @@
 void GlTestContext::readView() {
     // Zero-filled RGBA, four bytes for each of the 512 x 256 pixels, reallocated on every read.
     pixels_.assign(static_cast<std::size_t>(kViewWidth) * kViewHeight * 4, 0);
+    // Checks made on the previous capture say nothing about this one.
+    checkedPixels.assign(static_cast<std::size_t>(kViewWidth) * kViewHeight, 0);
     const GlApi& gl = realGl();
     gl.flush();
     // Drawing goes into the back buffer of the double-buffered context, and no swap is made here.
@@ -79,9 +122,9 @@
 }
 
 const std::uint8_t* GlTestContext::viewPixel(int x, int y) {
-    // GL rows run bottom-up: view row 0 is the area's top row, GL row 255.
-    const int glRow = kViewHeight - 1 - y;
-    return &pixels_[(static_cast<std::size_t>(glRow) * kViewWidth + x) * 4];
+    const std::size_t index = viewIndex(x, y);
+    checkedPixels[index] = 1;
+    return &pixels_[index * 4];
 }
 
 bool GlTestContext::isBlack(int x, int y) {
@@ -90,19 +133,26 @@
 }
 
 void GlTestContext::saveView(const std::string& path) {
-    // viewPixel already flips the rows, so copying in view order gives the top-down layout that
+    // The marked copy goes below the plain view, and only when there is something to mark.
+    const bool marked =
+        std::find(checkedPixels.begin(), checkedPixels.end(), 1) != checkedPixels.end();
+    const int rows = marked ? 2 * kViewHeight : kViewHeight;
+    // viewIndex already flips the rows, so copying in view order gives the top-down layout that
     // PNG uses.
-    std::vector<std::uint8_t> topDown(pixels_.size());
+    std::vector<std::uint8_t> topDown(static_cast<std::size_t>(kViewWidth) * rows * 4);
     for (int y = 0; y < kViewHeight; ++y) {
         for (int x = 0; x < kViewWidth; ++x) {
-            const std::uint8_t* p = viewPixel(x, y);
+            // Not viewPixel, which would count the save itself as a check of every pixel.
+            const std::uint8_t* p = &pixels_[viewIndex(x, y) * 4];
             std::uint8_t* q = &topDown[(static_cast<std::size_t>(y) * kViewWidth + x) * 4];
             q[0] = p[0];
             q[1] = p[1];
             q[2] = p[2];
             // Alpha is forced to 255 so the PNG is opaque whatever alpha the GL buffer held.
             q[3] = 255;
+            // pixels_ holds exactly one view, so its size is the distance to the marked copy.
+            if (marked) writeMarkedPixel(x, y, p, q + pixels_.size());
         }
     }
-    writePngFile(path, kViewWidth, kViewHeight, topDown.data(), nullptr);
+    writePngFile(path, kViewWidth, rows, topDown.data(), nullptr);
 }
